Several filter and mask tests would still pass if the rule they are meant to guard were broken. The extension lookup never asks for the extension that filter 0 itself shows, the filter index is never tried just past the last filter, and the path patterns expect "##" to reject one digit but never to accept two. One path pattern test is even named for the opposite of what it asserts. Make these tests fail when their rule breaks, correct that name, and keep every existing check. The program's behaviour must not change.

The problem here is in the logic of the tests, not in the functions they call. A test is only useful if a wrong implementation makes it fail, and several of these choose inputs for which a right and a wrong implementation give the same answer. I want to replace that false confidence with inputs that separate the two.

The clearest case is the extension lookup. The declaration of `FilterForExtension` says that it returns the first filter from index 1, so filter 0, the one for the current document, must be ignored. In this test `filters[0].masks` is "*.htm", yet the lookups are for "HTML", "txt", "zzz" and an empty extension. None of those matches "*.htm", so a search that wrongly started at index 0 would still return 3, 1, -1 and -1, and every present check would pass.

Asking for "htm" exposes that mistake. A search from index 0 returns 0, because "*.htm" ends in ".htm", while a correct search returns 3, the same Web pages filter that "HTML" finds. I ask for "HTM" as well, so that ignoring case is pinned on the same path. A list that holds only the current-extension filter must then give -1, which shows that filter 0 is not used as a fallback either.

The same lookup has two more properties worth pinning: the first matching filter wins, and the dot before the extension belongs to the match. The default list is a poor place to test them, because I would depend on all of its contents. I prefer a short stored body with two filters that both contain "*.htm". There "htm" must give 1 rather than 2, and "tml" must give -1, because "*.html" ends in "tml" but not in ".tml".

`FilterIndexFromText` has a classic boundary gap. With 9 filters the valid indices run from 0 to 8, and the only value tried past the end is "40". An implementation that clamps only when the index is greater than the count would turn "40" into 8 and pass, but it would return 9 for "9", which is one past the last filter. The new rows give "8" and "9" with 9 filters, and both must read as 8.

The fallback for missing text has its own boundary. The present rows try empty text with 9 filters and with 1, so the switch from 0 to 1 could sit anywhere between those counts. A count of 2 means filter 0 plus one stored filter, and there the answer must already be 1. I add that row, the same three counts for "abc", and "1" with a single filter, which must be cut to 0. I also try "-1", since a function that used -1 internally for missing text could confuse the two.

The failure message of that loop needs attention too. It prints only `c.text`, so a failing row with empty text prints nothing useful, and two rows with the same text cannot be told apart by it. With more rows that share a text this gets worse, so the message should give the quoted text and the count.

The path pattern test for "*.*" asserts `EXPECT_FALSE` for "/home/Makefile", and the comment above it correctly says that a literal dot is needed. Its name, `StarStarDoesNotNeedADotWhenNoneExists`, says the reverse. Anyone who reads only the name of a failed test would be tempted to "fix" the matcher in the wrong direction. I rename it after the rule it asserts, which only affects someone who selects this test by its old name.

That comment also contrasts the path pattern with the folder mask, but the body calls only `PathPatternMatches`. I want both halves of the contrast in the test: "*.*" accepts "Makefile" as a folder mask and rejects "/home/Makefile" as a path pattern. A second pair with "make*.*" shows that the difference also holds when the mask has a fixed beginning. A positive path with a dot proves that the rejection comes from the missing dot and not from a pattern that matches nothing.

In the path table, "*report##.txt" is expected to reject "/d/report7.txt", but a matcher that could not handle two "#" at all would reject it as well. Adding "/d/report42.txt" as a match for "##" and as a mismatch for a single "#" fixes the count from both sides. Similarly, the row commented "both sides in lower case" has an upper-case letter only in the path. An implementation that lowered only the path would pass that row, so I add patterns with upper-case letters, including a class, a negated class and a Cyrillic folder name.

Two smaller path rows complete the picture. "?.txt" must reject ".txt", since "?" needs a character to take, and "a.txt" must reject "/d/a.txt", since the pattern covers the whole path and not just its last part. Both follow from the documented meaning of the pattern, so they should hold with the program as it stands.

For folder masks, "List????.ini" is tried with too few characters but not with too many. "List00012.ini" has five characters where the mask allows four, so it must be refused. I also add names that the optional dot of "*.*" must not let through, such as "unread" for "read*.*", and "mytxt" for "*.txt". The "#" rows show that it stays a plain character in this matcher, where "report#.txt" accepts only its own text and not "report7.txt".

`QuickFilterCaption` is documented to keep the caption up to its first "(". The visible captions contain a single "(", so cutting at the last one would give the same result. With "> Quick filter (list(1).*)" and the new masks "*.bat", cutting at the last "(" would give "> Quick filter (list(*.bat)", while the correct result is "> Quick filter (*.bat)". I also cover masks that contain brackets themselves, and a caption left as "()" by an empty answer, because the next answer has to fill it again.

The dialog strings need only a small addition. Nine entries are required, but entry 8, the quick filter, is probably the easiest one to mishandle, because it has the ">" caption, so I spell it out. A loop then checks that each entry begins with the caption of the filter at the same index, so swapped entries cannot go unnoticed. I considered writing out all nine strings instead, but that would tie this test to every detail of the default list. All the existing checks stay, and the functions under test are not touched, so these additions should pass with the present program and fail only when one of the rules is broken.

@@ -38,6 +38,12 @@
         {"*.", "a.txt", false},
         {"List????.ini", "List0001.ini", true},
         {"List????.ini", "List01.ini", false},
+        {"List????.ini", "List00012.ini", false},  // one character too many
+        {"read*.*", "unread", false},    // only the dot is optional, not the beginning
+        {"read*.*", "unread.txt", false},
+        {"*.txt", "mytxt", false},       // the dot of any other mask is required
+        {"report#.txt", "report#.txt", true},  // "#" is a plain character here
+        {"report#.txt", "report7.txt", false},
         {"*.php*", "x.php5", true},
         {"*", ".hidden", true},
         {"*.TXT", "ПИСЬМО.txt", true},
@@ -62,7 +68,16 @@
         {"*report##.txt", "/d/report7.txt", false},
         {"*[abc].txt", "/d/b.txt", true},
         {"*[abc].txt", "/d/d.txt", false},
-        {"*[a-c].txt", "/d/B.txt", true},      // both sides in lower case
+        {"*[a-c].txt", "/d/B.txt", true},      // the path is compared in lower case
+        {"*[A-C].txt", "/d/b.txt", true},      // and so is the pattern
+        {"*[!A-C].txt", "/d/b.txt", false},
+        {"*[!a-c].txt", "/d/B.txt", false},
+        {"*.TXT", "/home/u/a.txt", true},
+        {"*/ПИСЬМА/*", "/home/u/письма/a.txt", true},
+        {"*report##.txt", "/d/report42.txt", true},  // one digit for each "#"
+        {"*report#.txt", "/d/report42.txt", false},
+        {"?.txt", ".txt", false},              // "?" needs a character to take
+        {"a.txt", "/d/a.txt", false},          // the file name alone is not enough
         {"*[!a-c].txt", "/d/d.txt", true},
         {"*[!a-c].txt", "/d/a.txt", false},
         {"*?.txt", "/d/.txt", true},
@@ -77,9 +92,16 @@
 
 // Unlike the folder mask, the path pattern "*.*" needs a literal dot, and "/home/Makefile" has
 // none.
-TEST(PathPattern, StarStarDoesNotNeedADotWhenNoneExists)
+TEST(PathPattern, StarDotStarNeedsADotUnlikeTheFolderMask)
 {
     EXPECT_FALSE(PathPatternMatches(QStringLiteral("*.*"), QStringLiteral("/home/Makefile")));
+    EXPECT_TRUE(FolderMaskMatches(QStringLiteral("*.*"), QStringLiteral("Makefile")));
+    // The same difference holds when the mask has a fixed beginning.
+    EXPECT_FALSE(PathPatternMatches(QStringLiteral("*/make*.*"), QStringLiteral("/home/Makefile")));
+    EXPECT_TRUE(FolderMaskMatches(QStringLiteral("make*.*"), QStringLiteral("Makefile")));
+    // With a dot in the name the path patterns match, so it is the dot that was missing.
+    EXPECT_TRUE(PathPatternMatches(QStringLiteral("*.*"), QStringLiteral("/home/Makefile.am")));
+    EXPECT_TRUE(PathPatternMatches(QStringLiteral("*/make*.*"), QStringLiteral("/home/Makefile.am")));
 }
 
 TEST(FileFilters, StoredListRoundTripsAndKeepsQuickFilter)
@@ -116,10 +138,25 @@
         int count;
         int expected;
     } cases[] = {
-        {"", 9, 1}, {"", 1, 0}, {"abc", 9, 1}, {"-3", 9, 0}, {"4", 9, 4}, {"40", 9, 8}, {"0", 9, 0},
+        {"", 9, 1},
+        {"", 2, 1},    // filter 0 and one stored filter are enough
+        {"", 1, 0},
+        {"abc", 9, 1},
+        {"abc", 2, 1},
+        {"abc", 1, 0},
+        {"-3", 9, 0},
+        {"-1", 9, 0},  // negative, not missing
+        {"0", 9, 0},
+        {"4", 9, 4},
+        {"8", 9, 8},   // the last filter
+        {"9", 9, 8},   // the first value past it
+        {"40", 9, 8},
+        {"1", 2, 1},
+        {"1", 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FilterIndexFromText(QString::fromLatin1(c.text), c.count), c.expected) << c.text;
+        EXPECT_EQ(FilterIndexFromText(QString::fromLatin1(c.text), c.count), c.expected)
+            << '"' << c.text << "\" with " << c.count << " filters";
 }
 
 TEST(FileFilters, QuickFilterAnswers)
@@ -135,6 +172,15 @@
     EXPECT_EQ(QuickFilterCaption(QStringLiteral("> Quick filter (*.*)"), QStringLiteral("*.bat")),
               QStringLiteral("> Quick filter (*.bat)"));
     EXPECT_EQ(QuickFilterCaption(QStringLiteral("> Quick filter (*.*)"), QString()), QStringLiteral("> Quick filter ()"));
+    // The caption left by an empty answer takes masks again.
+    EXPECT_EQ(QuickFilterCaption(QStringLiteral("> Quick filter ()"), QStringLiteral("*.bat")),
+              QStringLiteral("> Quick filter (*.bat)"));
+    // The caption is cut at its first "(", so brackets within the old masks go as well, and
+    // brackets within the new masks stay.
+    EXPECT_EQ(QuickFilterCaption(QStringLiteral("> Quick filter (list(1).*)"), QStringLiteral("*.bat")),
+              QStringLiteral("> Quick filter (*.bat)"));
+    EXPECT_EQ(QuickFilterCaption(QStringLiteral("> Quick filter (*.*)"), QStringLiteral("list(1).*")),
+              QStringLiteral("> Quick filter (list(1).*)"));
 }
 
 // Filter 0 is the current-extension filter for "htm", so the stored filters move up by one index.
@@ -149,6 +195,22 @@
     EXPECT_EQ(FilterForExtension(filters, QStringLiteral("txt")), 1);
     EXPECT_EQ(FilterForExtension(filters, QStringLiteral("zzz")), -1);
     EXPECT_EQ(FilterForExtension(filters, QString()), -1);
+    // "htm" is the extension of filter 0 itself, and the answer is still Web pages.
+    EXPECT_EQ(FilterForExtension(filters, QStringLiteral("htm")), 3);
+    EXPECT_EQ(FilterForExtension(filters, QStringLiteral("HTM")), 3);
+    // An extension that only filter 0 shows is not found.
+    const std::vector<FileFilter> currentOnly = {CurrentExtensionFilter(QStringLiteral("htm"))};
+    EXPECT_EQ(FilterForExtension(currentOnly, QStringLiteral("htm")), -1);
+    // Of two stored filters with "*.htm" the first is taken. The "." belongs to the match, so
+    // "*.html" does not answer for "tml".
+    const QString twoFilters = QStringLiteral("Web pages|*.html;*.htm|Old pages|*.htm");
+    std::vector<FileFilter> pages = currentOnly;
+    for (const FileFilter& f : StoredFilters(FilterListElements(twoFilters)))
+        pages.push_back(f);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(FilterForExtension(pages, QStringLiteral("htm")), 1);
+    EXPECT_EQ(FilterForExtension(pages, QStringLiteral("html")), 1);
+    EXPECT_EQ(FilterForExtension(pages, QStringLiteral("tml")), -1);
     // The extension becomes mask "*.htm", and the caption shows it in brackets.
     EXPECT_EQ(filters[0].masks, QStringLiteral("*.htm"));
     EXPECT_EQ(filters[0].caption, QStringLiteral("Файлы с текущим расширением (*.htm)"));
@@ -166,6 +228,11 @@
     EXPECT_EQ(names[0], QStringLiteral("Файлы с текущим расширением (*.txt) (*.txt)"));
     EXPECT_EQ(names[3], QStringLiteral("Web pages (*.htm;*.html;*.shtm;*.shtml;*.mht) (*.htm *.html *.shtm *.shtml *.mht)"));
     EXPECT_EQ(names[7], QStringLiteral("All files (*.*) (*)"));
+    EXPECT_EQ(names[8], QStringLiteral("> Quick filter (*.*) (*)"));
+    // The entries stand in the order of the filters.
+    ASSERT_EQ(filters.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(names[i].startsWith(filters[i].caption)) << "entry " << i;
 }
 
 }  // namespace
